When an editor saves a fetched remote file, it may leave a backup beside it, such as "notiz.txt~", "notiz.txt.bak" or "notiz.txt.~1~". Discarding the local copy then leaves the backup and the private folder behind, and these pile up in the temporary folder. Discarding should clear such backups and the folder too. Any other file found there must stay, because it may be the user's own work.

`RemoveLocal` unlinks the local copy and then calls `rmdir` on its folder, ignoring both results. That is enough while the copy is alone in the folder. Many editors, however, keep the previous version beside the file when they save. The folder is then not empty, `rmdir` fails, and both the backup and the folder stay. `pf_remote_fetch_discard` is documented as removing the copy together with its private folder, and the pane code relies on it for that, so an ordinary edit can break that promise without any sign.

The shortest remedy would be to delete everything in the folder, for example with `rt_dir_delete`. I don't want that. The user may have used "save as" in the editor, which could well offer this folder, and that file may be the only copy of their work. The existing comment also shows that the function is meant to be careful about what it deletes. So I match names instead: the copy's own name followed by `~`, by `.bak`, or by a numbered suffix such as `.~3~`. Swap and autosave files are left out on purpose, because they can hold text that was never saved.

I keep `unlink` followed by `rmdir` as the first step and return when `rmdir` succeeds, so a folder without leftovers takes the same two system calls as now. Only when `rmdir` fails do I list the folder with `rt_dir_read`, unlink the matching entries and try `rmdir` once more. `rt_dir_read` may be called from any thread, which matters because discarding may be too. It reads all entries before I delete any, so the listing is not disturbed. Names go back through `rt_text_to_os`, so a name with unusual bytes still reaches the right file. The check on `kFolderPrefix` still comes before any deletion.

Take a folder holding `notiz.txt` and `notiz.txt~`. At present the first file goes, `rmdir` fails, and `notiz.txt~` stays in its folder. With the new code the rest after the name is `~`, so the backup is unlinked and the second `rmdir` can succeed. If the folder also holds `notiz2.txt`, that name does not begin with `notiz.txt`, so it is kept and the folder stays around it; the backup still goes. For `notiz.txt.~12~`, the first character after `.~` that is not a digit is the closing `~`, so it matches, while `notiz.txt.~a~` does not.

A matching name that belongs to a subfolder is harmless, since `unlink` does not remove folders. If the listing fails, the function gives up silently, as it does today when `rmdir` fails. The comment saying that nothing else is removed has to change with the behaviour. A test should fetch a file, put the three kinds of backup beside it, discard it and expect the folder to be gone. A second test should add an unrelated file and a swap file, and expect both to survive.

@@ -12,6 +12,7 @@
 #include "platform/remote_copy.h"
 #include "platform/remote_location.h"
 #include "platform/remote_transfer.h"
+#include "runtime/files.h"
 #include "runtime/syscalls.h"
 #include "runtime/text.h"
 
@@ -31,8 +32,20 @@
             static_cast<int64_t>(st.st_size)};
 }
 
-// Removes the local copy and its folder, and nothing else: a folder that
-// is not one of ours stays.
+// Whether entry is named like a backup of the file name that an editor
+// keeps beside it on a save: "name~", "name.bak" or, numbered, "name.~3~".
+// Swap and autosave files do not count: they can hold unsaved work.
+bool IsBackupOf(const std::wstring& entry, const std::wstring& name) {
+    if (entry.compare(0, name.size(), name) != 0) return false;
+    const std::wstring rest = entry.substr(name.size());
+    if (rest == L"~" || rest == L".bak") return true;
+    if (rest.size() < 4 || rest.compare(0, 2, L".~") != 0 || rest.back() != L'~') return false;
+    return rest.find_first_not_of(L"0123456789", 2) == rest.size() - 1;
+}
+
+// Removes the local copy, an editor's backups of it and its folder, and
+// nothing else: a folder that is not one of ours stays, and so does one
+// that holds any other file.
 void RemoveLocal(const std::wstring& local) {
     const std::string path = rt_text_to_os(local);
     const size_t slash = path.rfind('/');
@@ -40,6 +53,15 @@
     const std::string folder = path.substr(0, slash);
     if (folder.find(kFolderPrefix, folder.rfind('/') + 1) != folder.rfind('/') + 1) return;
     rt_sys.unlink(path.c_str());
+    if (rt_sys.rmdir(folder.c_str()) == 0) return;
+    // Something is left in the folder: clear the backups and try again.
+    const std::wstring name = rt_text_from_os(path.substr(slash + 1));
+    std::vector<RtDirEntry> entries;
+    if (!rt_dir_read(rt_text_from_os(folder) + L"/", &entries)) return;
+    for (const RtDirEntry& entry : entries) {
+        if (!IsBackupOf(entry.name, name)) continue;
+        rt_sys.unlink((folder + "/" + rt_text_to_os(entry.name)).c_str());
+    }
     rt_sys.rmdir(folder.c_str());
 }
 
